Each time a figure is posed, evaluate_factors() goes over its colour, brightness and fade lists twice: once to throw out entries whose handle is gone, and again to lock the survivors and combine them. This happens for every posed figure on every frame, so each live factor costs two visits to its reference counts where one would do. Please make the evaluation visit each entry once. The resulting colour, brightness and fade must stay exactly as they are, including the single fall back to opaque white or 1 when the last handle is dropped.

evaluate_factors() runs at the start of pose(), so its cost is paid per figure and per frame. For each of the three lists it first calls prune_factors(), which runs std::erase_if with expired() on every entry. If entries remain, it then calls factor_product() or combined_colour(), which goes over the same vector again and calls lock() on every entry. The two steps ask almost the same question about the same entry.

The repeated visit is what costs. The entries are weak pointers, so both expired() and lock() have to follow the entry to its control block, which lies elsewhere on the heap. lock() then raises the strong count and the end of the loop body lowers it again. The arithmetic on the value is one multiplication, or three std::min calls and a multiplication for a colour, so the pointer work probably outweighs it.

The expired() test is redundant because lock() already answers it: a null result means that the entry is dead. A single loop can therefore lock an entry, drop it when the result is null, and otherwise combine its value and keep it. That leaves one lock per entry and removes the separate pass. I still need lock(), since it is the standard way to reach the value behind a weak pointer.

The two lists of float and double need a product, while the colour list needs a minimum for three channels and a product for alpha. I do not want to write the compaction loop twice, so the walk becomes one template, combine_factors(), which hands each live value to a small accumulator through add(). product_t holds the running product, and colour_mix_t holds the four channels and packs them at the end. Both are plain local objects, so the calls can be inlined and nothing is allocated.

The smallest version of this would keep std::erase_if and do the combining inside its predicate. I decide against that because the combination depends on order, and the standard library does not promise the order in which a removal algorithm applies its predicate. Common implementations do go from front to back, but an explicit index loop states it in the code, and it costs only a few more lines.

The order matters most for a NaN colour channel. The first live request is copied as it is, and later ones go through std::min with the running value as the first argument. If the first red is NaN and the second is 0.4, the comparison is false and NaN stays, which unit_byte() turns into 0. If 0.4 comes first and NaN second, 0.4 stays, and the byte is 102. Both the present and the new code give these results, because the walk goes forward and the accumulator keeps the `first` flag.

That flag might look removable, since the channels already start at 1 and unit_byte() clamps at 1 anyway. It is not: taking the minimum of 1 and a leading NaN would give 1, so a red byte that is 0 today would become 255. I therefore carry the rule for the first request over unchanged. Products also keep their order and their double precision, so the rounding of a long chain of factors does not shift.

The return value of the walk has to keep its meaning. With no list, it returns false before touching anything, and evaluate_factors() leaves the stored colour, brightness or fade alone. When the list exists but no entry turns out to be alive, the list is freed and the result is true. The value is then written once with its default, and later frames find no list and write nothing.

The explicit defaults in evaluate_factors() are no longer needed, because an accumulator that received nothing already holds them. product_t starts at 1.0, and saturate_float() gives 1.0f for it. colour_mix_t starts with all four channels at 1, unit_byte() gives 255 for each, and packing gives 0xFFFFFFFF. Those are the constants that the present conditional expressions spell out, so the branch on an emptied list disappears without a change in what is stored.

Take a brightness list with three entries: one whose handle is gone, then 0.5 and 0.5. Today the pruning tests all three, shifts the two live ones down, and the product then locks those two, so there are five visits to control blocks for a result of 0.25. With the single walk there are three locks, the same two entries move down, and the result is again 0.25. On the next frame the list holds two live entries, and the count is four visits today against two locks.

For colours, the example in the existing comment still serves. Requests of (1, 0.5, 0.2, 0.5) and (0.4, 1, 1, 0.5) combine to red 0.4, green 0.5, blue 0.2 and alpha 0.25, which pack to 0x40668033. The first is copied, the second goes through the minimum and the alpha product, and packed() applies the bounds only at the end. An alpha of 2 can therefore still offset one of 0.5, as the comment says.

The compaction should cost nothing in the usual frame, when no handle has been dropped. While every entry passed so far is alive, the count of kept entries equals the index, so no weak pointer is moved. The erase call is skipped when the kept count equals the original size. When there are dead entries, each later live one moves down once, and the tail is erased in one go. The relative order of the survivors is preserved, which the NaN case above needs on later frames too.

add() only does arithmetic on a value and never reaches back into the list, so holding a reference to the vector and its size for the length of the loop is safe. The reference is also not used after list.reset(), because that is the branch taken when nothing was kept. The loop uses size_t, std::ptrdiff_t and std::move, so I include <cstddef> and <utility> directly and do not lean on other headers for them.

No signature on implement_t changes, so code that adds, copies or reads factors compiles and behaves as before. Tests should pin results and not speed: a product with a dropped handle in front, in the middle and at the end of the list; a colour list with NaN in the first and in the second request; and the fall back to 0xFFFFFFFF or 1 after the last handle goes. One more check is worth having: after that fall back, a value written directly into brightness should survive the next evaluate_factors(), which shows that the list really was freed.

@@ -3,7 +3,9 @@
 // combined values the pose uses.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "plib/saturate.h"
@@ -14,15 +16,30 @@
 
 namespace {
 
-// Drops the dead entries of a factor list; frees the list once it is empty.
-template <class T>
-bool prune_factors(std::unique_ptr<std::vector<std::weak_ptr<T>>>& list) {
+// Gives every live value of a factor list to `total`, in list order, and drops the dead entries on
+// the same walk; frees the list once it is empty. This runs for each figure on each frame, so an
+// entry is locked once and not visited again.
+template <class T, class Total>
+bool combine_factors(std::unique_ptr<std::vector<std::weak_ptr<T>>>& list, Total& total) {
   // False means there was no list, and evaluate_factors() then leaves the stored value alone. When
-  // the last handle has just gone, the result is true with the list freed, so the value falls back
-  // to its default once and is not rewritten on later frames.
+  // the last handle has just gone, the result is true with the list freed and `total` as it was
+  // made, so the value falls back to its default once and is not rewritten on later frames.
   if (!list) return false;
-  std::erase_if(*list, [](const std::weak_ptr<T>& entry) { return entry.expired(); });
-  if (list->empty()) list.reset();
+  std::vector<std::weak_ptr<T>>& entries = *list;
+  const size_t count = entries.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::shared_ptr<T> value = entries[i].lock();
+    if (!value) continue;
+    total.add(*value);
+    // Live entries close up over the dead ones; nothing moves before the first dead one.
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  if (kept == 0)
+    list.reset();
+  else if (kept != count)
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
   return true;
 }
 
@@ -60,49 +77,53 @@
   }
 }
 
-// The product of the live entries (the caller has pruned the list).
-template <class T>
-double factor_product(const std::vector<std::weak_ptr<T>>& list) {
-  // Factors of 0.5 and 0.5 give 0.25; with no live entry the product is 1.
-  double product = 1.0;
-  for (const std::weak_ptr<T>& entry : list)
-    if (std::shared_ptr<T> value = entry.lock()) product *= static_cast<double>(*value);
-  return product;
-}
+// The product of the factors added: 0.5 and 0.5 give 0.25, and with none added it is 1.
+struct product_t {
+  double value = 1.0;
+
+  void add(double factor) { value *= factor; }
+};
 
 // Red, green and blue take the smallest request and alpha the product, packed as ARGB. Requests (r
 // 1, g 0.5, b 0.2, a 0.5) and (0.4, 1, 1, 0.5) combine to r 0.4, g 0.5, b 0.2, a 0.25, which is
 // 0x40668033. Bounds are applied only by unit_byte() at the end, so an alpha of 2 can still offset
 // one of 0.5.
-uint32_t combined_colour(const std::vector<std::weak_ptr<implement_t::colour_factor_t>>& list) {
+struct colour_mix_t {
   double r = 1, g = 1, b = 1, a = 1;
   bool first = true;
-  for (const auto& entry : list) {
-    const std::shared_ptr<implement_t::colour_factor_t> factor = entry.lock();
-    if (!factor) continue;
+
+  // The first request is taken as it is, so a NaN in it stays and packs as 0.
+  void add(const implement_t::colour_factor_t& factor) {
     if (first) {
-      r = factor->r, g = factor->g, b = factor->b, a = factor->a;
+      r = factor.r, g = factor.g, b = factor.b, a = factor.a;
       first = false;
-      continue;
+      return;
     }
-    r = std::min(r, static_cast<double>(factor->r));
-    g = std::min(g, static_cast<double>(factor->g));
-    b = std::min(b, static_cast<double>(factor->b));
-    a *= factor->a;
-  }
-  return (static_cast<uint32_t>(unit_byte(a)) << 24) | (static_cast<uint32_t>(unit_byte(r)) << 16) |
-         (static_cast<uint32_t>(unit_byte(g)) << 8) | static_cast<uint32_t>(unit_byte(b));
-}
+    r = std::min(r, static_cast<double>(factor.r));
+    g = std::min(g, static_cast<double>(factor.g));
+    b = std::min(b, static_cast<double>(factor.b));
+    a *= factor.a;
+  }
+
+  // Opaque white when nothing was added.
+  uint32_t packed() const {
+    return (static_cast<uint32_t>(unit_byte(a)) << 24) | (static_cast<uint32_t>(unit_byte(r)) << 16) |
+           (static_cast<uint32_t>(unit_byte(g)) << 8) | static_cast<uint32_t>(unit_byte(b));
+  }
+};
 
 }  // namespace
 
 // pose() calls this first, so values changed through a handle, and handles dropped since the last
 // frame, show up there. A list that has just emptied resets its value to opaque white or 1.
 void implement_t::evaluate_factors() {
-  if (prune_factors(colour_factors)) colour = colour_factors ? combined_colour(*colour_factors) : 0xFFFFFFFFu;
-  if (prune_factors(brightness_factors))
-    brightness = brightness_factors ? saturate_float(factor_product(*brightness_factors)) : 1.0f;
-  if (prune_factors(fade_factors)) fade = fade_factors ? saturate_float(factor_product(*fade_factors)) : 1.0f;
+  // Each total starts at its value's default, which is what an emptied list leaves in it.
+  colour_mix_t colour_total;
+  if (combine_factors(colour_factors, colour_total)) colour = colour_total.packed();
+  product_t brightness_total;
+  if (combine_factors(brightness_factors, brightness_total)) brightness = saturate_float(brightness_total.value);
+  product_t fade_total;
+  if (combine_factors(fade_factors, fade_total)) fade = saturate_float(fade_total.value);
 }
 
 // The largest live request replaces the bias, even when it is smaller: requests 0.5 and 2 give 2
